The search-and-load tests for the bad block table mostly stop once an existing table has been found. When the copies' versions differ, only an older main copy (5 against 7) is tried, so a newer main copy and the wrap from 255 to 0 are untested. Please cover those pairs, and the run that follows an erase of both copies. After differing versions, a lost copy, an unreadable copy or that erase, also check that the table still takes an update, counts on from its version, reaches both copies and loads again. A table that loads but cannot be maintained loses worn blocks.

The tests that load an existing table ask whether the right copy was chosen, and then they end. The test for differing versions checks blocks 17 and 18, the two descriptor versions and the mirror's contents. The lost-copy test checks the rewritten copy and the versions. The unreadable-copy test compares both copies with the true table. None of these three goes on to change the table it has just obtained.

That matters because a load sets up state that the next update depends on. The descriptors must hold the right version, and they must lead the writes to usable blocks. A load could return a correct RAM table and still leave a descriptor in a state that spoils the next write. These tests would not notice, because they never make that write.

The second gap is in the versions themselves. The present test writes the main copy with version 5 and the mirror with version 7, and it expects the main copy to win. That is one ordering out of several. A main copy with the higher number is not tried, and neither is a pair on either side of the wrap, although the header says that the version byte wraps from 255 to 0.

The wrap pair is a realistic one. If a run stops after one copy has been rewritten and before the other has, one copy holds 0 and the other holds 255. An implementation that compared the versions as a signed 8-bit difference would judge 0 against 255 differently from 5 against 7. The rule the present test states is simply that the main copy wins, so I pin that rule for both orderings and for both sides of the wrap.

I turn the version test into a parameterised one with four pairs: 5 and 7, 7 and 5, 0 and 255, and 255 and 0, with the main copy first. The two blocks that each built a table by hand become one small function, which clears the RAM table, marks a single block worn, sets the version and calls `write_bbt`. It returns that call's result, so the `ASSERT_EQ` stays in the test body and still ends the test when a write fails. An assertion inside a void helper would end only the helper.

Here is how the original pair behaves. Today the main copy carries block 17 as worn with version 5, and the mirror carries block 18 with version 7. After the load, block 17 is worn, block 18 is good and both descriptors hold 5, and there the test ends. With the new lines the same pair gives the same answers, then block 600 is marked worn, both copies must hold version 6, and a further load must return that table.

The pair 255 and 0 has no counterpart in the present test. Under the new lines the load must leave both descriptors at 255, and the update must take them to 0. The expected next version therefore needs a cast back to `uint8_t`, because `loaded + 1` is an `int` and would otherwise be 256. With 0 and 255 the load must leave 0, and the update must give 1.

The follow-up check is the same for every one of these situations, so I want it in one place. `BbtUpdate` already has `expect_copies_current`, which compares both flash copies with the RAM table and the descriptors, but the load tests derive from `BbtTest` and cannot call it. I move it into a base class that `BbtUpdate` and the load fixtures share. `BbtUpdate` keeps its own `SetUp`, since the load tests boot with their own configuration and build their own starting state.

An alternative is to derive the load tests from `BbtUpdate` directly. That would boot a board and build tables before each test body, and the unreadable-copy test then boots again with block 8 marked bad. I prefer a base class with no set-up of its own. Adding the check to the shared fixture header is the other option, but only the tests in this file need it here.

The follow-up check takes the version that the table should have. It first confirms that the table is in use, that both descriptors hold that version and that both copies are current. It then computes the expected table from the present one by setting the worn code for block 600. Comparing the whole of `ram_table()` with that shows that the update changed block 600 and no other entry of the first chip, which asking about block 600 alone would not show.

Block 600 is a safe choice. The tests use blocks 8, 17, 18 and 300 for their own entries, and the copies sit in blocks 1023 and 1022, so 600 is good beforehand in each of them. Its entry is the lowest two bits of byte 150. It is also well away from the blocks that hold the copies, so the erase that is part of a table write should not turn its entry good again.

After the update, the check forgets the tables and asks `nand_has_bbt` again. This catches a fault that reading the flash alone might miss, namely copies whose bytes look right but which the search does not accept. Both copies have equal versions at that point, so the load should be plain. In the lost-copy test this starts from version 2 and ends at 3. The direct checks of the two descriptor versions there move into the shared check, so nothing is loosened.

The erase needs a test of its own, because there the right outcome is that nothing is found. I mark block 300 worn in the table only, erase both copies and forget the tables. `nand_has_bbt` must then answer 0, and `nand_is_bad_block(300)` must say good, because the header makes the markers answer when no table is in use and no marker was ever written for block 300. A rebuild must then give version 1 in the usual two blocks, and that table goes through the same follow-up check.

In the unreadable-copy test the call comes after the loop that compares both copies with the truth, so the existing checks still see the state right after the load. It takes `c.version`, which is the version the test already expects in both copies. That also covers the cases where the table is rebuilt from the markers, so I describe the shared check as applying to a table that is either loaded or rebuilt. What still has to be confirmed by running it is that the load treats 0 as an ordinary version, which is probably so, since the update count passes through it.

@@ -11,14 +11,9 @@
 
 using ::testing::HasSubstr;
 
-class BbtUpdate : public BbtTest {
+// Compares the two flash copies with the table in use.
+class BbtCopies : public BbtTest {
 protected:
-    void SetUp() override
-    {
-        boot();
-        ASSERT_EQ(nand_scan_bbt(), 0);
-        new_console();
-    }
     // Both flash copies hold the RAM table with the descriptors' version.
     void expect_copies_current()
     {
@@ -31,6 +26,41 @@
         EXPECT_EQ(bbt_main_descr.version, bbt_mirror_descr.version);
         EXPECT_EQ(main.table, ram_table());
         EXPECT_EQ(mirror.table, ram_table());
+    }
+    // The table in use, loaded or rebuilt with the given version, can be
+    // maintained: an update (block 600, good until then) changes its one
+    // entry, counts on from that version and reaches both copies, and the
+    // run after that loads the result.
+    void expect_table_carries_on(uint8_t version)
+    {
+        EXPECT_EQ(BBT_EXIST, 1);
+        EXPECT_EQ(bbt_main_descr.version, version);
+        EXPECT_EQ(bbt_mirror_descr.version, version);
+        expect_copies_current();
+
+        const uint8_t next = static_cast<uint8_t>(version + 1);  // 255 wraps to 0
+        std::vector<uint8_t> updated = ram_table();
+        updated[600 / 4] |= BBT_CODE_WORN << (2 * (600 % 4));
+        EXPECT_EQ(nand_update_bbt(600, 0, 2), 0);
+        EXPECT_EQ(ram_table(), updated);
+        EXPECT_EQ(bbt_main_descr.version, next);
+        expect_copies_current();
+
+        forget_tables();
+        EXPECT_EQ(nand_has_bbt(), 1);
+        EXPECT_EQ(ram_table(), updated);
+        EXPECT_EQ(bbt_main_descr.version, next);
+        expect_copies_current();
+    }
+};
+
+class BbtUpdate : public BbtCopies {
+protected:
+    void SetUp() override
+    {
+        boot();
+        ASSERT_EQ(nand_scan_bbt(), 0);
+        new_console();
     }
 };
 
@@ -246,29 +276,87 @@
     EXPECT_EQ(programs_of(1022, 0), programs);  // not rewritten
 }
 
-TEST_F(BbtTest, DifferentVersionsTheMainCopyWins)
-{
-    boot();
-    ASSERT_EQ(nand_scan_bbt(), 0);
-    // Main copy: version 5 with block 17 worn; mirror: version 7 with 18.
-    std::memset(bbt, 0, sizeof bbt);
-    bbt[17 / 4] = 1u << (2 * (17 % 4));
-    bbt_main_descr.version = 5;
-    ASSERT_EQ(write_bbt(&bbt_main_descr, &bbt_mirror_descr), 0);
-    std::memset(bbt, 0, sizeof bbt);
-    bbt[18 / 4] = 1u << (2 * (18 % 4));
-    bbt_mirror_descr.version = 7;
-    ASSERT_EQ(write_bbt(&bbt_mirror_descr, &bbt_main_descr), 0);
+// The run after an erase of both copies finds no table: the markers answer
+// until a rebuild, which starts again at version 1.
+TEST_F(BbtCopies, ErasedCopiesAreNotFoundAgain)
+{
+    boot();
+    ASSERT_EQ(nand_scan_bbt(), 0);
+    ASSERT_EQ(nand_update_bbt(300, 0, 2), 0);  // worn in the table only, no marker
+    ASSERT_EQ(nand_erase_bbt(), 0);
+
+    forget_tables();
+    EXPECT_EQ(nand_has_bbt(), 0);
+    EXPECT_EQ(BBT_EXIST, 0);
+    EXPECT_EQ(nand_is_bad_block(300), NAND_BB_GOOD);
+
+    ASSERT_EQ(nand_scan_bbt(), 0);
+    EXPECT_EQ(bbt_main_descr.block, 1023);
+    EXPECT_EQ(bbt_mirror_descr.block, 1022);
+    EXPECT_EQ(nand_isbad_bbt(300), NAND_BB_GOOD);
+    expect_table_carries_on(1);
+}
+
+struct VersionsCase {
+    const char* name;
+    uint8_t main_version;
+    uint8_t mirror_version;
+};
+
+void PrintTo(const VersionsCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DifferentVersions : public BbtCopies, public ::testing::WithParamInterface<VersionsCase> {
+protected:
+    // Writes one copy whose table holds a single worn block.
+    int write_copy(nand_bbt_descr* td, nand_bbt_descr* other, uint8_t version, uint32_t worn)
+    {
+        std::memset(bbt, 0, sizeof bbt);
+        bbt[worn / 4] = static_cast<uint8_t>(BBT_CODE_WORN << (2 * (worn % 4)));
+        td->version = version;
+        return write_bbt(td, other);
+    }
+};
+
+TEST_P(DifferentVersions, TheMainCopyWins)
+{
+    const VersionsCase& c = GetParam();
+    boot();
+    ASSERT_EQ(nand_scan_bbt(), 0);
+    // Main copy: block 17 worn; mirror: block 18.
+    ASSERT_EQ(write_copy(&bbt_main_descr, &bbt_mirror_descr, c.main_version, 17), 0);
+    ASSERT_EQ(write_copy(&bbt_mirror_descr, &bbt_main_descr, c.mirror_version, 18), 0);
+    ASSERT_EQ(flash_table(1023).version, c.main_version);
+    ASSERT_EQ(flash_table(1022).version, c.mirror_version);
 
     forget_tables();
     EXPECT_EQ(nand_has_bbt(), 1);
     EXPECT_EQ(nand_isbad_bbt(17), NAND_BB_LATE);
     EXPECT_EQ(nand_isbad_bbt(18), NAND_BB_GOOD);
-    EXPECT_EQ(bbt_main_descr.version, 5);
-    EXPECT_EQ(bbt_mirror_descr.version, 5);
-    const FlashTable mirror = flash_table(1022);
-    EXPECT_EQ(mirror.version, 5);
-    EXPECT_EQ(mirror.table, ram_table());
+    EXPECT_EQ(flash_table(1022).version, c.main_version);
+    expect_table_carries_on(c.main_version);
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, DifferentVersions,
+                         ::testing::Values(VersionsCase{"main_lower", 5, 7},
+                                           VersionsCase{"main_higher", 7, 5},
+                                           VersionsCase{"main_wrapped", 0, 255},
+                                           VersionsCase{"mirror_wrapped", 255, 0}),
+                         [](const ::testing::TestParamInfo<VersionsCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Equal versions need no choice: the pair that a rebuild leaves carries on
+// from version 1.
+TEST_F(BbtCopies, EqualVersionsCarryOn)
+{
+    boot();
+    ASSERT_EQ(nand_scan_bbt(), 0);
+    forget_tables();
+    EXPECT_EQ(nand_has_bbt(), 1);
+    expect_table_carries_on(1);
 }
 
 struct OneCopyCase {
@@ -278,7 +366,7 @@
     const char* signature;
 };
 
-class OneCopyLeft : public BbtTest, public ::testing::WithParamInterface<OneCopyCase> {};
+class OneCopyLeft : public BbtCopies, public ::testing::WithParamInterface<OneCopyCase> {};
 
 TEST_P(OneCopyLeft, TheMissingCopyIsWrittenWithTheOthersVersion)
 {
@@ -294,8 +382,7 @@
     EXPECT_EQ(t.signature, GetParam().signature);
     EXPECT_EQ(t.version, 2);
     EXPECT_EQ(t.table, ram_table());
-    EXPECT_EQ(bbt_main_descr.version, 2);
-    EXPECT_EQ(bbt_mirror_descr.version, 2);
+    expect_table_carries_on(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, OneCopyLeft,
@@ -339,7 +426,7 @@
     *os << c.name;
 }
 
-class UnreadableCopy : public BbtTest, public ::testing::WithParamInterface<UnreadableCase> {};
+class UnreadableCopy : public BbtCopies, public ::testing::WithParamInterface<UnreadableCase> {};
 
 TEST_P(UnreadableCopy, IsNotUsed)
 {
@@ -379,6 +466,7 @@
         EXPECT_EQ(t.version, c.version) << block;
         EXPECT_EQ(t.table, truth) << block;
     }
+    expect_table_carries_on(c.version);
 }
 
 INSTANTIATE_TEST_SUITE_P(
